When a thread's formula cache is full, `CompiledFormula` makes room by dropping an arbitrary entry. That can be a table formula the game evaluates all the time, so a run of made-up one-off texts can push out the formulas the cache exists for, and they are parsed again.

Formulas that have been asked for more than once should survive any number of one-off texts. If too many formulas are in repeated use, those unused for longest should give way first. The limit of 1024 entries, the evaluation results and the handling of unparsable formulas must stay as they are.

`CompiledFormula` keeps a `thread_local` `std::unordered_map` from formula text to `engine::Expression`. A hit returns the stored expression. A miss compiles the text, and if the map already holds `kMaxCachedFormulas` (1024) entries it calls `cache.erase(cache.begin())` before inserting the new one. The comment there admits that the dropped entry is arbitrary, not the oldest.

The comment on the constant says what the bound is for: the tables hold a few hundred distinct texts, and the limit keeps a stream of made-up texts from growing the cache without end. So the bound only matters when one-off texts arrive, and that is exactly when the choice of victim matters. `cache.begin()` knows nothing about use. The standard leaves the iteration order of an unordered map unspecified, so the victim can be a formula evaluated a moment ago just as well as a text nobody will ask for again.

Losing a table formula gives no wrong result, since it is compiled again on its next use. But the cost rules and the gear rules evaluate table formulas with a level or similar variable through `EvaluationString`, and avoiding a parse for each of those calls is the reason the cache exists. With a full cache and a steady supply of new texts, every new text is another chance to throw out a useful entry.

The obvious fix is plain least-recently-used eviction: one list, moved to the front on each hit, dropped from the back. That beats an arbitrary victim, but it does not fully fit the stated threat. If more than a thousand one-off texts pass between two uses of a table formula, recency alone still discards that formula. Raising the limit merely moves the point at which this happens.

The signal that separates the two kinds of text is reuse. A made-up text is typically asked for once, while a table formula is asked for again. So I keep two lists in a small `FormulaCache` class: `newcomers_` for formulas asked for once since they entered, and `reused_` for those asked for again. A hit moves the entry to the front of `reused_`. Eviction takes the back of `newcomers_`, so a stream of single requests competes only with other newcomers.

`reused_` needs its own limit, otherwise it could fill the whole cache and leave no newcomer to evict. I set `kMaxReusedFormulas` to 768, which is comfortably above the few hundred table texts and leaves at least 256 places for newcomers once the cache is full. When a hit pushes `reused_` to 769, its least recently used entry goes back to the front of `newcomers_` instead of being dropped, so it gets another chance before it can be evicted. A `static_assert` keeps the smaller limit below the larger one, because `EvictOldestNewcomer` relies on `newcomers_` not being empty.

Take 300 table formulas, each asked for twice, followed by 2000 distinct texts asked for once each. Under the present code the map is full after the first 724 of those texts, and each of the remaining 1276 erases whatever `cache.begin()` points to, which may be any of the 300. Under the new code the 300 sit in `reused_`, `newcomers_` grows to 724, and from then on each new text replaces the oldest one-off text. At the end the cache holds 1024 entries and all 300 table formulas are still compiled.

The second case is a `reused_` list that is already full with 768 entries when `2*level`, a newcomer, is asked for again. Today a hit changes nothing in the map. In the new code `2*level` moves to the front of `reused_`, the entry at the back returns to `newcomers_`, and the total count stays the same. The demoted entry cannot be the one just requested, because that one is at the front of a list of 769.

The returned reference needs care, because callers evaluate through it straight after the call. `std::list::splice` relinks nodes without moving the elements, so an entry keeps its address while it changes lists. The same property lets the index use `std::string_view` keys that point at the text inside each entry, with list iterators as values. The standard hash for `std::string_view` then serves for lookups without a temporary string, so the transparent `TextHash` has no purpose any more. The existing warning about not storing the reference stays valid, since an entry can still be evicted later.

Those views impose an ordering rule: the index entry has to go before the text it points at. `EvictOldestNewcomer` therefore erases from `index_` first and pops the list second, and `index_` is declared last so that it is destroyed first. Copying the cache would leave the index pointing into another object's lists, so I delete the copy operations.

Failure behaviour has to stay the same. A formula that does not parse throws `engine::ExpressionException`, and today it leaves the cache unchanged because compilation comes before eviction. I keep that by building the new entry in a local list first. For a text such as `1,5*(` the exception leaves `Add` before anything has been evicted or indexed. If inserting into the index throws, the local list simply releases the entry, so no view is left dangling. Once the entry is indexed, splicing it into `newcomers_` needs no allocation.

The total stays bounded as before. `Add` evicts when `index_.size()` has reached 1024 and inserts afterwards, so the cache does not go above 1024 entries. A hit now does a little more work than a plain lookup, namely one or two splices, which relink a few pointers and allocate nothing. That is small next to a parse. The cache is still `thread_local`, so no locking is needed.

Callers see no difference in results. `EvaluationString` passes its parameters to `Evaluate`, which resets the variables before setting the given ones, so a value depends on the text and the parameters whether the expression was kept or compiled afresh. The signature of `CompiledFormula` and the `DecimalComma` syntax are untouched.

A test can observe retention through the expression itself. It asks `CompiledFormula` for `1,5*level` twice, sets `level` to 7 on the result, requests a couple of thousand distinct one-off texts, asks for the formula again and expects `GetVariable` to return 7, because a freshly compiled expression would read 0. A second test should fill `reused_` beyond 768 and then send enough one-off texts to show that the longest unused formula is the one that goes. A third should request an unparsable text on a full cache and check that the oldest newcomer is still there.

@@ -3,13 +3,15 @@
  * layout. Several work in pairs: EvaluationString runs formulas that CompiledFormula compiles and
  * caches per thread, GetTick seeds GetRandom, and GetSalts turns indices such as those from
  * GetSaltIndicies into texts, which makes sense only with the same list. GearSortKey packs several
- * values into one string, so that plain text comparison gives the order.
+ * values into one string, so that plain text comparison gives the order. FormulaCache decides which
+ * compiled formulas a thread keeps once it has met too many of them.
  */
 #include "foundation/common/helper.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <numeric>
 #include <unordered_map>
 
@@ -62,30 +64,92 @@
 
 namespace {
 
-// Together with std::equal_to<>, is_transparent lets the cache be searched by string_view, so a
-// hit builds no temporary string.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
-
-// The compiled formulas of this thread. The tables hold a few hundred distinct formula texts; the
+// The most formulas a thread keeps. The tables hold a few hundred distinct formula texts; the
 // bound only keeps a stream of made-up texts from growing the cache without end.
 constexpr size_t kMaxCachedFormulas = 1024;
+
+// The most formulas kept as reused. It has room for the texts of the tables and leaves at least
+// 256 places of a full cache to newcomers, so there is always a newcomer to evict.
+constexpr size_t kMaxReusedFormulas = 768;
+static_assert(kMaxReusedFormulas < kMaxCachedFormulas, "Newcomers need places of their own.");
+
+// The compiled formulas of one thread, in two lists with the latest entry first. A formula starts
+// among the newcomers and joins the reused ones when it is asked for again. Only newcomers are
+// evicted, so texts that are asked for once cannot push out the formulas in regular use.
+class FormulaCache {
+ public:
+  FormulaCache() = default;
+  // A copy's index would point into the lists of the other cache.
+  FormulaCache(const FormulaCache&) = delete;
+  FormulaCache& operator=(const FormulaCache&) = delete;
+
+  // The compiled form of the text, compiled now if the cache lacks it.
+  engine::Expression& Get(std::string_view formula) {
+    const auto found = index_.find(formula);
+    return found != index_.end() ? Reuse(found->second) : Add(formula);
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(std::string_view formula)
+        : text(formula), compiled(formula, engine::ExpressionSyntax::DecimalComma) {}
+
+    std::string text;
+    engine::Expression compiled;
+    // Tells which of the two lists holds the entry.
+    bool reused = false;
+  };
+  using Entries = std::list<Entry>;
+
+  // Splicing relinks the list node and leaves the entry at its address, so references to the
+  // expression and the index's view of the text stay valid.
+  engine::Expression& Reuse(Entries::iterator entry) {
+    Entries& from = entry->reused ? reused_ : newcomers_;
+    reused_.splice(reused_.begin(), from, entry);
+    entry->reused = true;
+    if (reused_.size() > kMaxReusedFormulas) DemoteOldestReused();
+    return entry->compiled;
+  }
+
+  engine::Expression& Add(std::string_view formula) {
+    // Compiled before anything is evicted, so a formula that throws here leaves the cache
+    // unchanged.
+    Entries fresh;
+    fresh.emplace_back(formula);
+    const auto entry = fresh.begin();
+    if (index_.size() >= kMaxCachedFormulas) EvictOldestNewcomer();
+    index_.emplace(std::string_view(entry->text), entry);
+    newcomers_.splice(newcomers_.begin(), fresh);
+    return entry->compiled;
+  }
+
+  // The entry goes to the front of the newcomers, which gives it time to be asked for again.
+  void DemoteOldestReused() {
+    const auto oldest = std::prev(reused_.end());
+    oldest->reused = false;
+    newcomers_.splice(newcomers_.begin(), reused_, oldest);
+  }
+
+  // Called on a full cache, where kMaxReusedFormulas guarantees a newcomer. The index goes first
+  // because its key views the text of the entry.
+  void EvictOldestNewcomer() {
+    index_.erase(std::string_view(newcomers_.back().text));
+    newcomers_.pop_back();
+  }
+
+  Entries newcomers_;
+  Entries reused_;
+  // Declared last and so destroyed first, before the texts that its keys view.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
+};
 
 }  // namespace
 
 // The reference points into this thread's cache and a later call may evict its entry, so use it at
 // once and don't store it or pass it to another thread.
 engine::Expression& CompiledFormula(std::string_view formula) {
-  thread_local std::unordered_map<std::string, engine::Expression, TextHash, std::equal_to<>> cache;
-  auto it = cache.find(formula);
-  if (it != cache.end()) return it->second;
-  // Compiled before anything is evicted, so a formula that throws here leaves the cache unchanged.
-  // The entry dropped below is an arbitrary one, not the oldest.
-  engine::Expression compiled(formula, engine::ExpressionSyntax::DecimalComma);
-  if (cache.size() >= kMaxCachedFormulas) cache.erase(cache.begin());
-  return cache.emplace(std::string(formula), std::move(compiled)).first->second;
+  thread_local FormulaCache cache;
+  return cache.Get(formula);
 }
 
 }  // namespace detail
